The PNG loading tests claim to cover every colour type, but the bit depths are patchy. Grey pictures are tried only at 8 and 16 bits, grey with alpha and RGBA only at 8, and a 2-bit palette is the single case below 8 bits. The decoders promise any bit depth, so a slip in unpacking small pixels or reducing 16-bit alpha would go unnoticed. Please cover grey at 1, 2 and 4 bits, 16-bit grey with alpha, 16-bit RGBA and a 4-bit palette, plus packed grey rows that spill partway into a second byte, for both decoders.

The table in EveryColourTypeDecodesToRgbAndRgba runs each picture through decode_png32 and decode_png24, so every row of the table checks both results. What it lacks is depth. LCT_GREY appears at 8 and 16 bits, LCT_RGB at 8 and 16, LCT_GREY_ALPHA and LCT_RGBA only at 8, and LCT_PALETTE at 8 and 2. The header for the decoders promises PNG data of any colour type and bit depth, so the tests pin down noticeably less than the contract says.

The smallest step is to add rows to that table, because its Case struct already carries a picture, a type, a depth and an alpha flag. Three of the missing combinations can reuse existing pictures. Grey with alpha at 16 bits takes GREY_RGBA, while RGBA at 16 bits and the 4-bit palette take RGBA. Those three rows expect alpha to survive, so the half-transparent pixel must come back with alpha 128 from decode_png32.

Low grey depths cannot use GREY_RGBA, whose levels are 10, 200, 0 and 255. A 4-bit grey image has sixteen levels, 17 apart, so 200 is not among them. The encoder probably keeps the top bits, which turns 200 into 12 and gives 204 after decoding. The comparison would then fail because of the encoding and not because of the decoder. Allowing a tolerance would weaken a check that is exact today, so I prefer source pictures whose levels are representable.

SHADES_RGBA therefore uses 0, 85, 170 and 255, the four levels of a 2-bit grey image. They are also multiples of 17, so 4 bits hold them exactly: 85 is stored as 1 at 2 bits and as 5 at 4 bits, and both scale back to 85. One bit leaves only black and white, which is what BILEVEL_RGBA contains. Each picture has one pixel with source alpha 128, and since the grey type drops alpha, the expected value there is 255. That keeps the existing rule of hasAlpha meaningful for the new rows too.

The table decodes 2 × 2 pictures, and that hides a second weakness. With two pixels per row, even a 4-bit image needs just one byte per row. PNG starts each row on a fresh byte, so a longer packed row can fill one byte, continue into the next and leave unused bits there. I want a separate test for this, because adding sides to Case would touch every existing row for the sake of three new shapes.

RowsOfPackedPixelsMayEndInsideAByte uses a width of 8 / bitDepth + 1, which gives 9, 5 and 3 pixels for depths 1, 2 and 4. The rows then take 9, 10 and 12 bits, leaving 7, 6 and 4 bits unused in the second byte. Every fourth pixel by linear index is white and the others are black. None of those widths is a multiple of 4, so neighbouring rows always differ, and a decoder that repeated a row would be caught.

Take the 1-bit picture, 9 pixels wide and 3 high. Row 0 is white at indices 0, 4 and 8, so it is stored as 0x88 followed by 0x80. The next white pixel is index 12, in column 3 of row 1. A decoder that treated the 7 unused bits as pixels would put that white at index 19 and leave index 12 black, so the comparison of pixel lists fails. The test also compares width and height, because the lists alone would not distinguish a 9 × 3 result from a 3 × 9 one.

I leave out the 1-bit palette. The encode_png helper adds one palette entry per pixel, so a 2 × 2 picture always yields four entries, twice what one bit can index. The comment above the table has to change, since it says that grey types are fed GREY_RGBA, and that no longer holds for the low depths. The description at the top of the file should mention the range of depths and the packed rows as well. The decoders presumably leave unpacking to LodePNG, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG decoders decode_png24 and decode_png32, the file loaders load_png24 and
  * load_png32, and load_png24_from_stream, which reads length-prefixed PNG records. Test pictures
- * are encoded with lodepng in a chosen colour type and bit depth, then decoded. The result is
- * compared, as a flat pixel list in storage order, with the RGBA source. Failures are checked by
+ * are encoded with lodepng in a chosen colour type and bit depth, 1 to 16 bits per channel or
+ * palette index, then decoded. The result is compared, as a flat pixel list in storage order, with
+ * the RGBA source, also where a row of packed pixels ends inside a byte. Failures are checked by
  * exact message: decode errors name the file when one is given, sides above 1024 are refused from
  * the header, and the stream reader reports missing bytes and bad lengths apart.
  */
@@ -30,6 +31,10 @@
 const std::vector<unsigned char> RGBA = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255};
 // The same in grey levels (r = g = b), for the grey colour types.
 const std::vector<unsigned char> GREY_RGBA = {10, 10, 10, 255, 200, 200, 200, 128, 0, 0, 0, 255, 255, 255, 255, 255};
+// The four levels of a 2-bit grey image; as multiples of 17 they are exact in 4 bits as well.
+const std::vector<unsigned char> SHADES_RGBA = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 128, 255, 255, 255, 255};
+// Black and white, the two levels of a 1-bit grey image.
+const std::vector<unsigned char> BILEVEL_RGBA = {255, 255, 255, 255, 0, 0, 0, 128, 0, 0, 0, 255, 255, 255, 255, 255};
 
 // Reads pixels by linear index, row after row, matching the order of the RGBA source vectors.
 std::vector<Pixel32> pixels32(const Image<Pixel32>& image) {
@@ -72,17 +77,24 @@
     unsigned bitDepth;
     bool hasAlpha;
   };
-  // Grey types are fed GREY_RGBA, where red, green and blue are equal, because a grey encoding
-  // keeps one level per pixel. A 2-bit palette holds at most 2^2 = 4 entries, exactly the four
-  // colours of the picture.
+  // Grey types are fed pictures where red, green and blue are equal, because a grey encoding keeps
+  // one level per pixel. Below 8 bits only some levels can be stored, so those depths get pictures
+  // made of such levels. A 2-bit palette holds at most 2^2 = 4 entries, exactly the four colours
+  // of the picture.
   const std::vector<Case> cases = {
+      {"grey 1-bit", BILEVEL_RGBA, LCT_GREY, 1, false},
+      {"grey 2-bit", SHADES_RGBA, LCT_GREY, 2, false},
+      {"grey 4-bit", SHADES_RGBA, LCT_GREY, 4, false},
       {"grey", GREY_RGBA, LCT_GREY, 8, false},
       {"grey 16-bit", GREY_RGBA, LCT_GREY, 16, false},
       {"grey with alpha", GREY_RGBA, LCT_GREY_ALPHA, 8, true},
+      {"grey with alpha 16-bit", GREY_RGBA, LCT_GREY_ALPHA, 16, true},
       {"RGB", RGBA, LCT_RGB, 8, false},
       {"RGB 16-bit", RGBA, LCT_RGB, 16, false},
       {"RGBA", RGBA, LCT_RGBA, 8, true},
+      {"RGBA 16-bit", RGBA, LCT_RGBA, 16, true},
       {"palette", RGBA, LCT_PALETTE, 8, true},
+      {"palette of 4 bits", RGBA, LCT_PALETTE, 4, true},
       {"palette of 2 bits", RGBA, LCT_PALETTE, 2, true},
   };
   for (const Case& c : cases) {
@@ -108,6 +120,28 @@
   EXPECT_EQ(image->pixel(0, 0), (Pixel24{0, 0, 0}));
   EXPECT_EQ(image->pixel(2, 0), (Pixel24{2, 20, 0}));
   EXPECT_EQ(image->pixel(1, 1), (Pixel24{4, 40, 0}));
+}
+
+// In a PNG every row starts on a fresh byte, so a row of 1-, 2- or 4-bit pixels may end in unused
+// bits, which must neither show up as pixels nor shift the next row.
+TEST(PngLoadingTest, RowsOfPackedPixelsMayEndInsideAByte) {
+  const unsigned height = 3;
+  for (const unsigned bitDepth : {1u, 2u, 4u}) {
+    // One pixel more than a byte holds: 9, 5 or 3 pixels, so the second byte is partly unused.
+    const unsigned width = 8 / bitDepth + 1;
+    // Every fourth pixel is white. No width is a multiple of 4, so neighbouring rows differ.
+    std::vector<unsigned char> rgba;
+    for (unsigned n = 0; n < width * height; ++n) {
+      const unsigned char level = n % 4 == 0 ? 255 : 0;
+      rgba.insert(rgba.end(), {level, level, level, 255});
+    }
+    const std::vector<unsigned char> png = encode_png(rgba, width, height, LCT_GREY, bitDepth);
+    const Image32Ptr image32 = decode_png32(png, "");
+    EXPECT_EQ(image32->width(), static_cast<int>(width)) << bitDepth;
+    EXPECT_EQ(image32->height(), static_cast<int>(height)) << bitDepth;
+    EXPECT_EQ(pixels32(*image32), as_pixels32(rgba, false)) << bitDepth;
+    EXPECT_EQ(pixels24(*decode_png24(png, "")), as_pixels24(rgba)) << bitDepth;
+  }
 }
 
 // PNG data whose header claims the given sides; the chunk's checksum is made to match.
